The tests for PendingSandboxStarts cannot tell a helper that has said "started" from one whose status pipe has also ended, because the test helper always does both at once. A start handed over too early, while a failure could still follow, would go unnoticed. Cover a helper whose word arrives in pieces, and check that it is adopted only once its pipe ends.

The contract of a sandbox start is that it counts as up when "started" arrives and the pipe then ends with nothing after it. Both halves matter, because after the word alone the helper can still report a failure. The Helper fixture cannot express that difference. Its say writes the words and immediately replaces writeEnd with an empty FileDescriptor, so the word and the end of file are both waiting before any call to service. The flaw is therefore in the fixture, and every case built on say inherits it.

Take say("started\n") followed by one service. An implementation that adopts on the word and one that waits for the end of the pipe both call adopt once with the same pid, so a test built this way passes for either. The same holds for partial input. SandboxStart has a received field for what is not yet a whole record, but say cannot write "star" and later "ted\n", because the first call already closes the pipe.

I want to split the writing from the closing. A new sayMore does the checked write and leaves the pipe open, and say becomes sayMore followed by the close. Existing callers of say keep their behaviour: the same bytes are written, then the descriptor is closed. A boolean parameter on say would also work, but a bare true or false at the call site reads poorly next to the words. Writing to writeEnd directly from the test would repeat the length check. The comment in say speaks of closing after one write, which stops being accurate once earlier writes are possible, so it needs rewording.

The new case adds one start and feeds it "star", then "ted\n", with a service after each. After "star" there is no whole record; after "ted\n" the record is complete but the pipe is still open. Adopted must be empty both times, and the words are streamed into the assertion so that a failure names the step. Then say("") writes zero bytes and closes the pipe, and the next service must adopt exactly helper.process.pid(). An implementation that settles on the word would put the pid in adopted at the "ted\n" step, and one that forgets the partial record would never see "started" and so would not adopt at the end.

The deadline should not interfere, since it is probably set far beyond the length of a test. I pass no reporter. If the start were wrongly failed at any step, it would be forgotten, so the final comparison of adopted would not hold. The closing check that orphans is empty pins down that an adopted helper belongs to its session and is not also left for the owner to reap. The adopt callback always returns true, so a refused helper plays no part here.

@@ -42,10 +42,14 @@
     started.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
     return started;
   }
+  // Writes the words and leaves the pipe open, as a helper does that may have more to say.
+  void sayMore(const std::string& words) {
+    EXPECT_EQ(write(writeEnd.get(), words.data(), words.size()), static_cast<ssize_t>(words.size()));
+  }
+  // Writes the helper's last words and ends the pipe.
   void say(const std::string& words) {
-    EXPECT_EQ(write(writeEnd.get(), words.data(), words.size()), static_cast<ssize_t>(words.size()));
-    // Closing the write end after one write makes the reader see end of file once the words are
-    // read.
+    sayMore(words);
+    // Closing the write end makes the reader see end of file once all that was written is read.
     writeEnd = FileDescriptor();
   }
 };
@@ -80,6 +84,30 @@
   // Only the still-waiting 30 adds an orphan here.
   starts.drop("30");
   EXPECT_EQ(orphans, (std::vector<std::int32_t>{untaken.process.pid(), waiting.process.pid()}));
+}
+
+TEST(PendingSandboxStarts, AHelperThatSaidStartedIsAdoptedOnlyOnceItsPipeEnds) {
+  Logger logger;
+  std::vector<std::int32_t> orphans;
+  PendingSandboxStarts starts(logger, orphans);
+  Helper helper;
+  starts.add("10", helper.start("10"), "Slow");
+
+  std::vector<std::int32_t> adopted;
+  const auto adopt = [&](const std::string&, std::int32_t helperPid) {
+    adopted.push_back(helperPid);
+    return true;
+  };
+  // Half the word, then all of it: while the pipe is open, a failure could still follow.
+  for (const char* words : {"star", "ted\n"}) {
+    helper.sayMore(words);
+    starts.service(adopt, {});
+    EXPECT_TRUE(adopted.empty()) << "after " << words;
+  }
+  helper.say("");
+  starts.service(adopt, {});
+  EXPECT_EQ(adopted, std::vector<std::int32_t>{helper.process.pid()});
+  EXPECT_TRUE(orphans.empty());
 }
 
 TEST(PendingSandboxStarts, AFailedStartIsReportedWithItsWindowTitleAndItsHelperOrphaned) {
